In the full menu tree, only a dish's own node has a tooltip saying that some of its products have no price. Once a group or a variant is collapsed, nothing on the node that is still in view tells of such dishes, so a menu priced too low is easily missed.

Give a group node and a variant node a tooltip headed «Блюда с продуктами без цены:» that names those of its dishes, in menu order. Name at most ten and give the number of the rest. Nodes whose dishes are fully priced get no tooltip. Node texts, order and the dishes' own tooltips stay unchanged.

In buildMenuTree the only insertion into layout.toolTips is made with the dish's key, when noPriceToolTip returns a non-empty text for that dish. The variant node is appended with its name alone, before its dishes are looked at. The knowledge that a dish has an unpriced line therefore stays on the dish's node, and that node is out of view as soon as the node above it is collapsed. A line without a price costs 0, so the sum the user sees is too low, and the warning about it deserves to reach the levels above.

The tooltip is the right carrier for this. I could add a mark to the text of the group and variant nodes, as dishNodeText does for a dish, but the nodes are also read outside the window: the export command and the costing take the nodes list from this layout. Changing a node text would reach them as well. toolTips is already keyed by node key, so entries for two more kinds of node fit without a new field, and nodes keeps exactly its present content.

The dish loop already computes the condition I need. If tip is not empty, the dish has at least one unpriced line, so in the same branch I can record dish.name under both gKey and vKey. A QHash from node key to QStringList, declared beside groups and so made afresh for each variant, is enough. It also copes with a dish that joins an earlier group after another group has been started, because gKey says where the dish belongs, however its node is placed. The names are appended as the loop meets the dishes, so each list follows the order of c.dishes(m).

For the wording I considered passing the collected NoPriceLine values to noPriceToolTip. That function lists products with their reasons and not the dishes, so on a group the user would learn which product is at fault but not which dish to open. Naming the dishes leads the user to the node whose own tooltip already gives products and reasons. A small local function, dishesToolTip, builds the text: a heading, then one dish per line in the same «» quotes the program uses for names.

A variant can hold many dishes, and a tooltip with a line for each could grow taller than the screen. I limit the names to ten and close with a line that counts the rest. With exactly ten dishes all are named and there is no closing line; with twelve, the first ten are named and the last line reads «и ещё 2». A recipe added twice to a variant is named twice, which is right, because there are two dish nodes to look at.

Take variant 1 with one group holding «Суп», fully priced, in slot 1, and «Пюре», with one unpriced product, in slot 2. At present toolTips has one entry, for dishKey(1, 2). Afterwards it has three: that same entry, and one each for groupKey(1, 1) and variantKey(1), both reading «Блюда с продуктами без цены:» followed by «Пюре» on the next line. If «Пюре» is priced too, nothing enters the hash, and toolTips is empty both before and after.

The entries are written once the dish loop of the variant has ended, when the lists are complete. The iteration order of the QHash does not matter, since its entries go into another hash. A node key appears in the hash only after a name has been appended to it, so dishesToolTip never receives an empty list and no empty tooltip is stored. The window probably looks tooltips up by node key for any node; that still has to be checked, as does any test that counts the entries of toolTips.

A test should pin down the three entries of the example, the absence of entries for a second group whose dishes are all priced, and the ten and eleven dish cases around the limit. It should also have two variants with an unpriced dish in only one of them, to show that names do not leak from one variant to the next. Comparing nodes with the expected list in the same test guards the promise that texts and order stay as they are.

@@ -2,7 +2,8 @@
  * Computes the menu tree as plain data, walking the variants and their dishes once and listing a
  * parent ahead of its children. Dishes are gathered into groups by the name of their recipe base,
  * separately in each variant. The expanded flags are held by node key, apart from the nodes, and
- * so outlast them.
+ * so outlast them. A dish with a line without a price has a tooltip, and so have its group and its
+ * variant, which name such dishes: a collapsed node still tells of them.
  */
 #include "menu/MenuTreeLayout.h"
 
@@ -13,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace menu {
+
+namespace {
+
+// A group or a variant names at most this many dishes in its tooltip and counts the rest, so that
+// the tooltip of a long menu still fits the screen.
+constexpr qsizetype kToolTipDishes = 10;
+
+// "Блюда с продуктами без цены:\n«Суп»\n«Пюре»", and "\nи ещё 2" after the last name when two
+// more dishes are left out.
+QString dishesToolTip(const QStringList &dishes)
+{
+    QString tip = u"Блюда с продуктами без цены:"_s;
+    const qsizetype named = qMin(dishes.size(), kToolTipDishes);
+    for (qsizetype i = 0; i < named; ++i)
+        tip += u"\n«"_s + dishes.at(i) + u"»"_s;
+    if (dishes.size() > named)
+        tip += u"\nи ещё "_s + QString::number(dishes.size() - named);
+    return tip;
+}
+
+} // namespace
 
 MenuTreeLayout prepareMenuTree(const model::Composition &c)
 {
@@ -40,6 +62,9 @@
 
         // Groups of this variant: (base name, key) in order of creation.
         QList<QPair<QString, QString>> groups;
+        // Names of the dishes with a line without a price, by the key of their group and of this
+        // variant; a node without such dishes has no entry.
+        QHash<QString, QStringList> noPriceDishes;
         // Dishes of bases A, B, A make group 1 for A and group 2 for B; the third dish finds A in
         // the list and joins group 1, although its node is appended after those of group 2.
         for (const model::MenuDish &dish : c.dishes(m)) {
@@ -60,12 +85,18 @@
             }
             const QString key = dishKey(m, s);
             layout.nodes.append({key, dishNodeText(c, dish), gKey, kImageDish});
-            if (const QString tip = noPriceToolTip(noPriceLines(c, dish)); !tip.isEmpty())
+            if (const QString tip = noPriceToolTip(noPriceLines(c, dish)); !tip.isEmpty()) {
                 layout.toolTips.insert(key, tip);
+                noPriceDishes[gKey].append(dish.name);
+                noPriceDishes[vKey].append(dish.name);
+            }
             // Stays empty when no dish holds the last slot of the composition.
             if (s == c.slotCount())
                 layout.lastSlotDishKey = key;
         }
+        // Only now are the lists complete: a later dish may still join the first group.
+        for (auto it = noPriceDishes.cbegin(); it != noPriceDishes.cend(); ++it)
+            layout.toolTips.insert(it.key(), dishesToolTip(it.value()));
     }
     return layout;
 }
